`DropByPointer` reports a drop's frames and wall time only as totals for the whole drop. When the frames differ from what the drop must show, or the drop is slow, the figures do not say whether the press, the moves in the layout pane, the moves over the sheet or the release is responsible. A surplus in one of them can even hide a shortfall in another. Report for each of these four stages the frames drawn, the frames it must show and its wall time, per drop. The existing counters keep their names and meaning.

`DropByPointer` sends each pointer event through the `event` lambda, which delivers it and then lets the event loop come round once. The lambda measures nothing itself. Time and frames are taken around all the drops of a run, so the finest figure available is an average for one whole drop. The expected number is just as coarse: `FramesADropMustShow` adds up `2 + moves + 2 + (moves - 1) + 2` and returns a single total, although the comment above it explains that total stage by stage.

That loses the information needed to act on a bad result. With `moves` equal to 4 the drop must show 13 frames. Suppose each move over the sheet also redraws the layout pane once for no reason: the drop then draws 17 frames. If instead each move inside the pane draws one frame too many, the drop also draws 17. The present counters are the same for both faults, yet the places to look are quite different. Worse, one surplus frame at the press and one missing frame at the release still give 13, which looks perfect.

The natural split is the one the comment already makes: the press, the moves in the pane, the moves over the sheet, and the release. I keep the first move over the sheet together with the further moves there, because they come from the same loop, and their expected frames are simply `2 + (moves - 1)`. For `moves` equal to 4 the four expectations are 2, 4, 5 and 2. For `moves` equal to 1 they are 2, 1, 2 and 2, which gives 7. The total should be the sum of these stage figures rather than a second formula, so that the two can never disagree.

For the measurement, the lambda is the right place. It already encloses both the delivery of the event and the drawing the event causes, so reading the frame count and the clock on either side attributes both to one stage. The caller only has to say which stage the event belongs to. The alternative is to take readings between the loops in the body of the drop, but that would scatter four pairs of readings through code that is meant to read as a user's gesture. Separate benchmarks per stage would not work well either, since a release means nothing without the press and moves before it.

Each run needs its own sums, so that the stage figures can be medians over the runs, as `frames_ms` already is. I start a fresh zero for every stage while the timing is paused, next to `w.Reset(fresh)`, and divide by `kPieces` only when reporting. The frame sums therefore stay whole numbers until then. Because each figure is a median of its own, the stage medians need not add up exactly to the median of the whole drop when the runs differ. That is acceptable for a diagnostic figure.

With the first fault above, the new counters show `sheet_moves_frames` at 9 against `sheet_moves_must_show` at 5, while the other three stages match their expectations. With the second fault, `pane_moves_frames` is 8 against 4. In the case where the errors cancel out, the press shows 3 against 2 and the release 1 against 2.

There are two limits. A frame that is put off beyond the event loop pass of its own event is counted in the stage of a later event, so the split relies on drawing following promptly, which the comment on the benchmark already assumes. The extra readings also fall inside the measured drop. They amount to two clock readings and two frame count readings per event, which is probably negligible beside drawing a frame, though I should still check that `FramesDrawn` is only a counter read.

The existing counters keep their names and formulas, and the comment on `DropByPointer` has to mention the new ones. What is worth checking afterwards is that the four expected figures add up to 7 and 13 for one and four moves, and that the stage frames add up to the frames of the whole drop when all runs draw the same number.

@@ -9,12 +9,15 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -171,17 +174,28 @@
     return {benchtime::Median(cpu), benchtime::Median(wall)};
 }
 
-// The frames a drop must show with `moves` moves in each pane: the press (the layout pane shows the
+// The parts of a drop, in the order of its events, and the names their counters begin with.
+enum DropPart { kDropPress, kDropPaneMoves, kDropSheetMoves, kDropRelease, kDropParts };
+constexpr const char* kDropPartNames[kDropParts] = {"press", "pane_moves", "sheet_moves", "release"};
+
+// The frames a drop's parts must show with `moves` moves a pane: the press (the layout pane shows the
 // taken piece, the 3D view its selection), each move in the pane (its preview), the first move over
 // the sheet (the pane's preview goes, the sheet's copy comes), each further move there (the copy),
 // the release (the copy placed on the sheet, the pane's count of copies left).
-int FramesADropMustShow(int moves) { return 2 + moves + 2 + (moves - 1) + 2; }
+std::array<int, kDropParts> FramesPartsMustShow(int moves) { return {2, moves, 2 + (moves - 1), 2}; }
+
+// The frames a whole drop must show: those of its parts together.
+int FramesADropMustShow(int moves) {
+    const auto parts = FramesPartsMustShow(moves);
+    return std::accumulate(parts.begin(), parts.end(), 0);
+}
 
 // Each copy pressed in the layout pane, moved there state.range(0) times, moved over the sheet as
 // often and let go there, the event loop coming round after each event as it does between a user's
 // events, so that every picture a change asks for is drawn. Counters: a drop's frames against the
 // frames it must show, its wall time, the time its frames took, the placement alone (CreatePL) in the
-// same run, and the drop against its frames plus the placement (ratio_wall; the aim is 1.2). Run it
+// same run, the drop against its frames plus the placement (ratio_wall; the aim is 1.2), and for each
+// part of the drop its frames, the frames it must show and its wall time (press_ms and so on). Run it
 // with the renderer in one thread (LP_NUM_THREADS=0), so that a frame's time is all in the frame.
 void DropByPointer(benchmark::State& state) {
     Window& w = TheWindow();
@@ -191,13 +205,21 @@
     QWidget* from = w.layout->GetSafeWidget();
     int placed = 0;
     std::vector<double> wall, frameMs, frames;
-    auto event = [&](QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held) {
+    std::array<std::vector<double>, kDropParts> partWall, partFrames;  // per run, summed over its drops
+    auto event = [&](DropPart part, QEvent::Type type, Qt::MouseButton button, QPoint at,
+                     Qt::MouseButtons held) {
+        const std::uint64_t drawn = platform::ui::FramesDrawn();
+        const auto start = std::chrono::steady_clock::now();
         Mouse(from, type, button, at, held);
         QCoreApplication::processEvents();
+        partWall[part].back() += benchtime::MsSince(start);
+        partFrames[part].back() += double(platform::ui::FramesDrawn() - drawn);
     };
     for (auto _ : state) {
         state.PauseTiming();
         w.Reset(fresh);
+        for (auto& sums : partWall) sums.push_back(0);
+        for (auto& sums : partFrames) sums.push_back(0);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         const std::uint64_t f0 = platform::ui::FramesDrawn();
@@ -205,12 +227,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < kPieces; ++i) {
             const QPoint press = w.presses[size_t(i)], drop = w.drops[size_t(i)];
-            event(QEvent::MouseButtonPress, Qt::LeftButton, press, Qt::LeftButton);
+            event(kDropPress, QEvent::MouseButtonPress, Qt::LeftButton, press, Qt::LeftButton);
             for (int k = 1; k <= moves; ++k)
-                event(QEvent::MouseMove, Qt::NoButton, press + QPoint(3 * k, -k), Qt::LeftButton);
+                event(kDropPaneMoves, QEvent::MouseMove, Qt::NoButton, press + QPoint(3 * k, -k),
+                      Qt::LeftButton);
             for (int k = moves - 1; k >= 0; --k)
-                event(QEvent::MouseMove, Qt::NoButton, drop + QPoint(4 * k, 2 * k), Qt::LeftButton);
-            event(QEvent::MouseButtonRelease, Qt::LeftButton, drop, Qt::NoButton);
+                event(kDropSheetMoves, QEvent::MouseMove, Qt::NoButton, drop + QPoint(4 * k, 2 * k),
+                      Qt::LeftButton);
+            event(kDropRelease, QEvent::MouseButtonRelease, Qt::LeftButton, drop, Qt::NoButton);
         }
         wall.push_back(benchtime::MsSince(t0) / kPieces);
         frameMs.push_back((platform::ui::FrameDrawSeconds() - s0) * 1000 / kPieces);
@@ -233,6 +257,13 @@
     state.counters["frames_ms"] = benchtime::Median(frameMs);
     state.counters["createpl_ms"] = alone.wallMs;
     state.counters["ratio_wall"] = dropWall / (mustMs + alone.wallMs);
+    const auto partsMust = FramesPartsMustShow(moves);
+    for (size_t part = 0; part < kDropParts; ++part) {
+        const std::string name = kDropPartNames[part];
+        state.counters[name + "_frames"] = benchtime::Median(partFrames[part]) / kPieces;
+        state.counters[name + "_must_show"] = partsMust[part];
+        state.counters[name + "_ms"] = benchtime::Median(partWall[part]) / kPieces;
+    }
 }
 BENCHMARK(DropByPointer)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(3);
 
